A face with one corner at a non-finite position can still be partly drawn: a quad may lose one triangle and keep the other, leaving a stray half face in the picture. Such a face should be left out entirely, as draw promises, while faces with finite corners stay.

trianglesOf walks the flat list cut.triangles and tests the three corners of each triangle separately. A triangle with a non-finite corner is skipped, but another triangle of the same face passes if its own three corners are finite. The contract of draw says that faces with a point that is not finite are left out, so the decision has to be made per face, and the loop has lost track of which face a triangle came from.

Take a quad with vertices 0, 1, 2, 3 where vertex 3 has a NaN coordinate. The quad is convex apart from that point, so suppose it is cut as a fan into (0, 1, 2) and (0, 2, 3). At present the second triangle is skipped and the first is kept, so result.vertices receives 0, 1, 2 and half of the quad is drawn. With the check made per face, result.vertices receives nothing for this quad. If vertex 0 is the bad one, both triangles already fail today, so whether the fault shows depends on which corner is broken. A neighbouring quad 1, 4, 5, 2 with finite points contributes six indices before and after.

Triangulation already holds what is needed: faces names each face that was cut, and offsets gives its range of triangles. I look up the face's corners in the mesh topology and test those, then copy the whole range or none of it. Testing all triangles of the range first would also work, but it visits shared corners repeatedly and relies on the triangles covering every corner. Going through cut.faces also handles a surface that draws only some of its faces, because position i in that list need not be face number i.

The point buffer keeps its layout, so vertex numbers stay valid and the spare point is still appended. The comment in the loop has to speak of faces, and of the non-finite points as the ones no index refers to, because finite corners of a dropped face may belong to other faces. A test should break the second or fourth corner of a quad and expect background in the half that survives today, next to a finite face that is still drawn. It should also do this with a face list that starts at a face other than 0.

@@ -32,8 +32,11 @@
     std::vector<const std::vector<Color>*> colors;
 };
 
-bool isFinite(const geometry::Mesh& mesh, int vertex) {
-    return geometry::isFinite(mesh.point(vertex));
+/// Whether the points of all corners of a face are finite.
+bool isFaceFinite(const geometry::Mesh& mesh, int face) {
+    const geometry::IntSpan corners = mesh.topology().faceVertices(face);
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](int vertex) { return geometry::isFinite(mesh.point(vertex)); });
 }
 
 Triangles trianglesOf(const Surface& surface, const geometry::Mesh& seen) {
@@ -41,13 +44,14 @@
         surface.faces ? geometry::triangulate(seen, *surface.faces) : geometry::triangulate(seen);
     Triangles result;
     result.vertices.reserve(3 * cut.triangles.size());
-    for (const std::array<int, 3>& triangle : cut.triangles) {
-        // A triangle with any non-finite corner is dropped. Its points stay in the buffer, but no
-        // index refers to them.
-        if (!std::all_of(triangle.begin(), triangle.end(), [&](int v) { return isFinite(seen, v); }))
-            continue;
-        for (const int vertex : triangle)
-            result.vertices.push_back(static_cast<unsigned>(vertex));
+    for (std::size_t i = 0; i < cut.faces.size(); ++i) {
+        // A face with any non-finite corner is dropped with all its triangles. The non-finite points
+        // stay in the buffer, but no index refers to them.
+        if (!isFaceFinite(seen, cut.faces[i])) continue;
+        for (int k = cut.offsets[i]; k < cut.offsets[i + 1]; ++k) {
+            for (const int vertex : cut.triangles[static_cast<std::size_t>(k)])
+                result.vertices.push_back(static_cast<unsigned>(vertex));
+        }
     }
     result.points.reserve(seen.points().size() + 3);
     result.points = seen.points();
